The MongoDB window tests say they run against the real server, but they judge the outcome mostly by what the window shows. The header promises commands, yet the effect that a command run in the query window has on the server's data is untested. Drop Collection is judged by the tree alone, so a tree that merely hides the item would pass. Please cover insert, update, delete, create and drop commands, as well as refused ones, and check collections and documents on the server after Drop Collection is declined or confirmed. Refresh should be shown to follow such commands.

The header comment promises commands among the things tested against the real server, but nothing confirms that a command run in the query window changes any data. The drop test has a related weakness: it counts the items under the tree's "Collections" folder and never asks the server whether the collection is gone. I want both outcomes judged by what the database holds.

The tree check is the clearest example. After the question is answered with yes, the present lines find one child under the folder, and its text is "other". If DropCollection only took the item out of the widget, those two expectations would still hold. The declined case is the mirror image: two children remain in the tree, which says nothing about whether the server still has "c" and its documents.

The fixture already owns the connection, and GetConnection().RunCommand returns the reply as JSON text. The ObjectId test even asks the server for a count inline before it looks at the display. So I make that question a fixture helper, CountOf, which takes a collection and an optional filter and returns the reply's "n". The ObjectId test then uses it with the same $type filter, and its assertion keeps its meaning.

Counting alone cannot tell an empty collection from a missing one, because a count of 0 probably comes back for both. For the collections themselves I therefore add ServerCollections, which runs listCollections with nameOnly and returns the names sorted. Sorting matters for the same reason as in the tree check: the order of the list is not what the test is about.

I considered reading the results back through the query window instead, since it can run a find. That would check the window with the window, and a fault in its own display could hide or imitate a fault in the command. The direct question through the connection is the stronger check. I still add one find through the window at the end of the command test, because a user would look there next.

The command test works with inputs whose results are easy to follow. The fixture puts two documents into "c". Inserting _id 3 and _id 4, both with the text "z", must give a count of 4, with 2 matching that text. Setting the text of _id 3 to "changed" must leave exactly one "z", which shows that the update reached its target and not its neighbour. Deleting _id 1 must leave 3 documents, and "other" must still hold its 1.

I do not pin what the result pane says after a successful command. The existing error test mentions "Executed" as the text of a success, but I have no firm ground for saying which commands show it and which show a reply. The style sheet is a better signal, since the existing test recognises an error by its naming red. A successful command must therefore not be red, and the server's data carries the rest of the check.

Refused commands need the opposite check. I use a command name that the server does not know, a count with the unknown operator that the error test already uses, and an insert cut off in the middle of a key. Each one must show an error, and afterwards "c" must still hold 2 documents and the server must still list only "c" and "other". The count case should fail just as the find does, because both probably evaluate the filter in the same way.

The error test checks the first failure for three things: the pane is not "Executed", it is not empty, and its style is red. For the cut-off query `db.c.find({broken` it checks only the red style. With refused commands needing the same three checks, I put them into ExpectErrorShown and use it in all these places. The cut-off query thereby gets the two checks that it lacks today. The expectation that the status line is empty stays where it is, on the failed find, because I do not want to claim it for commands.

A second test needs the tree, and the present setup is a dozen lines inside one test body: the dialog recorder, the SQLite file, the source factory, the main window and the logon. I move these into a small struct, TTreeWindow, that also reads the collection names and selects one by name. TLoggedOnPair in the shared test support offers a logged-on main window as well, but it makes its own MongoDB database, so the collections inserted by this fixture would not be in it.

The order of construction and destruction needs care. The original connects the source before it constructs TMainForm, and the window is destroyed before the factory it refers to. In the struct, the window is a unique_ptr declared last and created in the constructor body after Connect. Both orders are thus kept, and the dialog recorder is still alive while the window exists.

Selecting by name returns whether the item was found. Today the loop that selects "c" does nothing when the name is missing, and the failure would surface later as a missing tab. With an assertion on the selection, the test stops at the real cause. The drop test keeps its own references named main and dialogs, so its remaining steps read as before.

The second tree test joins both halves. It creates "made" by a command, refreshes, and expects the tree to list "c", "made" and "other", just as the server does. It then drops "made" through the tree and "other" by a command, and after another refresh only "c" may remain, still with 2 documents. I do not claim what the tree shows before Refresh, since that is not a promise worth fixing in a test.

The points to pin down are that a declined drop leaves both the collection and its 2 documents on the server, that a confirmed drop removes that one collection, and that commands change exactly the documents they name. For the confirmed case, the tree showing only "other" is no longer enough: ServerCollections must return the same single name, and "other" must still count 1 document. Nothing in the program has to change, and each test still works in a database of its own.

@@ -1,6 +1,7 @@
 // The MongoDB query window and collection tree against the real test server (FerretDB): find
-// results as JSON with every value type, commands, errors shown as errors, View Collection from
-// the tree, and Drop Collection after the question.
+// results as JSON with every value type, commands and what they change on the server, errors shown
+// as errors, View Collection from the tree, Refresh after commands, and Drop Collection after the
+// question, checked in the tree and on the server.
 #include "UiTestSupport.h"
 
 #include "base/ULog.h"
@@ -22,12 +23,52 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace corvessa {
 namespace {
 
 using test::TDialogRecorder;
+
+// The main window logged on to both sides, with its dialogs recorded. TMainForm needs a source
+// connection as well, so a one-table SQLite file serves as the source side.
+struct TTreeWindow {
+    explicit TTreeWindow(TMongoObjectFactory& mongo) {
+        Database.Exec("create table t (a integer)");
+        Database.Close();
+        Source.GetConnection().Database = Database.Path();
+        Source.GetConnection().Connect();
+        Main = std::make_unique<TMainForm>(Source, mongo);
+        // AfterLogon fills the target tree.
+        Main->AfterLogon();
+    }
+
+    // The folder of the collections. Ask again after a refresh, which may replace the item.
+    QTreeWidgetItem* Collections() const { return Main->TargetTree()->topLevelItem(0)->child(0); }
+    // The collections the tree lists, sorted so that no check depends on the tree's order.
+    QStringList Names() const {
+        QStringList names;
+        for (int i = 0; i < Collections()->childCount(); ++i) names << Collections()->child(i)->text(0);
+        names.sort();
+        return names;
+    }
+    // Makes the collection's item the current one; false when the tree does not list it.
+    bool Select(const QString& name) {
+        QTreeWidgetItem* folder = Collections();
+        for (int i = 0; i < folder->childCount(); ++i) {
+            if (folder->child(i)->text(0) != name) continue;
+            Main->TargetTree()->setCurrentItem(folder->child(i));
+            return true;
+        }
+        return false;
+    }
+
+    TDialogRecorder Dialogs;
+    test::SqliteTestDatabase Database;
+    TDBObjectFactory Source{"Sqlite"};
+    std::unique_ptr<TMainForm> Main; // last, so that it goes before the factory it refers to
+};
 
 class MongoQueryWindow : public ::testing::Test {
 protected:
@@ -46,6 +87,41 @@
         Mongo.GetConnection().RunCommand("{insert: \"other\", documents: [{_id: 1}]}");
     }
 
+    // The number of documents the server itself finds, asked past the query window.
+    int CountOf(const std::string& collection, const std::string& filter = "{}") {
+        const auto reply = nlohmann::json::parse(
+            Mongo.GetConnection().RunCommand("{count: \"" + collection + "\", query: " + filter + "}"));
+        return reply.at("n").get<int>();
+    }
+
+    // The names of the collections the server has, sorted, asked past the tree.
+    QStringList ServerCollections() {
+        const auto reply =
+            nlohmann::json::parse(Mongo.GetConnection().RunCommand("{listCollections: 1, nameOnly: true}"));
+        QStringList names;
+        for (const auto& entry : reply.at("cursor").at("firstBatch"))
+            names << QString::fromStdString(entry.at("name").get<std::string>());
+        names.sort();
+        return names;
+    }
+
+    // Runs the text, which must not end in the error style.
+    static void RunWithoutError(TMongoQueryForm& form, const QString& text) {
+        form.SetQueryText(text);
+        form.Run();
+        EXPECT_FALSE(form.Result()->styleSheet().contains("red"))
+            << text.toStdString() << "\n" << form.Result()->toPlainText().toStdString();
+    }
+
+    // The error text is not pinned. It must only not read as a success ("Executed") and not be
+    // empty. An error is recognised by the pane's style sheet naming red.
+    static void ExpectErrorShown(const TMongoQueryForm& form) {
+        const QString shown = form.Result()->toPlainText();
+        EXPECT_NE(shown, "Executed");
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(form.Result()->styleSheet().contains("red")) << shown.toStdString();
+    }
+
     TMongoObjectFactory Mongo;
     std::string DatabaseName = test::UniqueDatabaseName("uiquery");
 };
@@ -85,11 +161,9 @@
     // notation around a value that is not hex.
     Mongo.GetConnection().RunCommand(
         R"json({insert: "ids", documents: [{_id: "ObjectID(\"5f1d7a3b9c0e4a2b8c6d4e1f\")", name: "ObjectID(\"x\")"}]})json");
-    const auto typed = nlohmann::json::parse(
-        Mongo.GetConnection().RunCommand(R"({count: "ids", query: {_id: {$type: "objectId"}}})"));
     // Makes sure the display checks below test how an ObjectId is shown, not how the value was
     // stored.
-    ASSERT_EQ(typed.at("n"), 1) << "stored as an ObjectId";
+    ASSERT_EQ(CountOf("ids", R"({_id: {$type: "objectId"}})"), 1) << "stored as an ObjectId";
     // The shell's form by default; relaxed Extended JSON when config.ini asks for it.
     const std::string configFile = GetAppDataFolder("Corvessa") + "config.ini";
     // First pass runs with the settings as they are (shell form expected); second pass writes
@@ -120,48 +194,70 @@
     TMongoQueryForm form(Mongo);
     form.SetQueryText("db.c.find({_id: {$nosuchoperator: 1}})");
     form.Run();
-    // The server's error text is not pinned. It must only not read as a success ("Executed") and
-    // not be empty.
-    EXPECT_NE(form.Result()->toPlainText(), "Executed");
-    EXPECT_FALSE(form.Result()->toPlainText().isEmpty());
-    // An error is recognised by the pane's style sheet naming red, and the status line stays empty
-    // after a failed run.
-    EXPECT_TRUE(form.Result()->styleSheet().contains("red"));
+    ExpectErrorShown(form);
+    // The status line stays empty after a failed run.
     EXPECT_TRUE(form.StatusText().isEmpty());
 
-    // A query cut off inside its filter must end in the same red error style.
+    // A query cut off inside its filter must be shown as an error in the same way.
     form.SetQueryText("db.c.find({broken");
     form.Run();
-    EXPECT_TRUE(form.Result()->styleSheet().contains("red")) << form.Result()->toPlainText().toStdString();
+    ExpectErrorShown(form);
+}
+
+TEST_F(MongoQueryWindow, CommandsChangeTheDocumentsOnTheServer) {
+    TDialogRecorder dialogs;
+    TMongoQueryForm form(Mongo);
+    // Two new documents with the same text, so that the update below can miss its target visibly.
+    RunWithoutError(form, R"({insert: "c", documents: [{_id: 3, text: "z"}, {_id: 4, text: "z"}]})");
+    EXPECT_EQ(CountOf("c"), 4);
+    EXPECT_EQ(CountOf("c", R"({text: "z"})"), 2);
+
+    RunWithoutError(form, R"({update: "c", updates: [{q: {_id: 3}, u: {$set: {text: "changed"}}}]})");
+    EXPECT_EQ(CountOf("c", R"({_id: 3, text: "changed"})"), 1);
+    EXPECT_EQ(CountOf("c", R"({text: "z"})"), 1) << "document 4 keeps its text";
+
+    RunWithoutError(form, R"({delete: "c", deletes: [{q: {_id: 1}, limit: 1}]})");
+    EXPECT_EQ(CountOf("c"), 3);
+    EXPECT_EQ(CountOf("c", "{_id: 1}"), 0);
+    EXPECT_EQ(CountOf("other"), 1) << "the other collection is left alone";
+
+    // The same window then finds the documents as the commands left them.
+    RunWithoutError(form, "db.c.find()");
+    const QString json = form.Result()->toPlainText();
+    EXPECT_TRUE(json.contains("\"text\": \"changed\"")) << json.toStdString();
+    EXPECT_FALSE(json.contains("\"x\"")) << json.toStdString();
+}
+
+TEST_F(MongoQueryWindow, RefusedCommandsAreShownAsErrorsAndChangeNothing) {
+    TDialogRecorder dialogs;
+    // A command the server does not know, a filter it refuses, and a text cut off inside a key.
+    for (const char* text : {"{nosuchcommand: 1}", "{count: \"c\", query: {_id: {$nosuchoperator: 1}}}",
+                             "{insert: \"c\", documents: [{_id: 3, broken"}) {
+        SCOPED_TRACE(text);
+        // A window of its own for each text, so no error style is left over from the one before.
+        TMongoQueryForm form(Mongo);
+        form.SetQueryText(text);
+        form.Run();
+        ExpectErrorShown(form);
+    }
+    EXPECT_EQ(CountOf("c"), 2);
+    EXPECT_EQ(ServerCollections(), (QStringList{"c", "other"}));
 }
 
 TEST_F(MongoQueryWindow, TreeViewsAndDropsCollections) {
-    TDialogRecorder dialogs;
-    // TMainForm needs a source connection as well, so a one-table SQLite file serves as the source
-    // side.
-    test::SqliteTestDatabase database;
-    database.Exec("create table t (a integer)");
-    database.Close();
-    TDBObjectFactory source("Sqlite");
-    source.GetConnection().Database = database.Path();
-    source.GetConnection().Connect();
-    TMainForm main(source, Mongo);
-    // AfterLogon fills the target tree. The first child of its first top-level item must be the
-    // "Collections" folder.
-    main.AfterLogon();
-    QTreeWidgetItem* collections = main.TargetTree()->topLevelItem(0)->child(0);
+    TTreeWindow window(Mongo);
+    TMainForm& main = *window.Main;
+    TDialogRecorder& dialogs = window.Dialogs;
+    // The first child of the tree's first top-level item must be the "Collections" folder.
+    QTreeWidgetItem* collections = window.Collections();
     ASSERT_EQ(collections->text(0), "Collections");
-    QStringList names;
-    for (int i = 0; i < collections->childCount(); ++i) names << collections->child(i)->text(0);
-    // Sorted so the check does not depend on the order the tree lists collections.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"c", "other"}));
+    EXPECT_EQ(window.Names(), (QStringList{"c", "other"}));
+    EXPECT_EQ(ServerCollections(), window.Names());
 
     // With no collection selected, the call only shows this message and opens no tab.
     main.ViewCollectionData();
     EXPECT_EQ(dialogs.LastMessage(), "Please select a collection.");
-    for (int i = 0; i < collections->childCount(); ++i)
-        if (collections->child(i)->text(0) == "c") main.TargetTree()->setCurrentItem(collections->child(i));
+    ASSERT_TRUE(window.Select("c"));
     main.ViewCollectionData();
     // Opening "c" adds exactly one pager tab. Its title is the generated query with limit(20)
     // after a leading space, and its widget is a query form that has already run.
@@ -177,6 +273,9 @@
     main.TargetView().DropCollection();
     EXPECT_EQ(dialogs.Confirmations.last(), "Drop collection c?");
     EXPECT_EQ(collections->childCount(), 2);
+    // The server must still have the collection too, with both of its documents.
+    EXPECT_EQ(ServerCollections(), (QStringList{"c", "other"}));
+    EXPECT_EQ(CountOf("c"), 2);
     dialogs.ConfirmAnswer = true;
     main.TargetView().DropCollection();
     // The folder item is looked up again after the confirmed drop, so the check does not rely on
@@ -184,6 +283,32 @@
     collections = main.TargetTree()->topLevelItem(0)->child(0);
     ASSERT_EQ(collections->childCount(), 1);
     EXPECT_EQ(collections->child(0)->text(0), "other");
+    // Gone from the server, not only from the tree; the other collection keeps its document.
+    EXPECT_EQ(ServerCollections(), QStringList{"other"});
+    EXPECT_EQ(CountOf("other"), 1);
+}
+
+TEST_F(MongoQueryWindow, RefreshShowsCollectionsMadeAndDroppedByCommands) {
+    TTreeWindow window(Mongo);
+    TMongoQueryForm form(Mongo);
+    RunWithoutError(form, R"({create: "made"})");
+    EXPECT_EQ(ServerCollections(), (QStringList{"c", "made", "other"}));
+    window.Main->TargetView().Refresh();
+    EXPECT_EQ(window.Names(), (QStringList{"c", "made", "other"}));
+
+    // The collection made by the command can be dropped from the tree like any other.
+    ASSERT_TRUE(window.Select("made"));
+    window.Main->TargetView().DropCollection();
+    ASSERT_FALSE(window.Dialogs.Confirmations.isEmpty());
+    EXPECT_EQ(window.Dialogs.Confirmations.last(), "Drop collection made?");
+    EXPECT_EQ(ServerCollections(), (QStringList{"c", "other"}));
+
+    // A collection dropped by a command is gone from the tree after the refresh.
+    RunWithoutError(form, R"({drop: "other"})");
+    EXPECT_EQ(ServerCollections(), QStringList{"c"});
+    window.Main->TargetView().Refresh();
+    EXPECT_EQ(window.Names(), QStringList{"c"});
+    EXPECT_EQ(CountOf("c"), 2) << "the collection that was not named keeps its documents";
 }
 
 TEST_F(MongoQueryWindow, TheDebugLogShowsTheQueryWithoutItsPasswords) {
